The routing gate tests build the same starting states several times over. The steps that bring a gate to the direct route, with or without usable video, and onto the relay are written out separately in different tests, and the transition table repeats one setup in two of its rows. The stall test also spells out every decision as a struct literal, and one of its keyframe checks looks at a single field only. Give these states and decisions one shared wording, so that a row or check reads at a glance, and compare whole decisions throughout that test.

The transition table starts with a group of local lambdas that prepare a gate: `direct`, `directWithVideo`, `relayUp`, `directRelayUp` and `onRelay`. The admission test then defines `toDirect` and `toRelay`, whose bodies are the same calls as `direct` and `onRelay` under other names. The reset test writes both sequences out a third time, straight on its `gate` and `direct` objects. A reader has to compare the bodies to learn that these are the same states.

This matters because the relay setup has a side effect that is easy to miss. Calling `relayDidConnect` and then `p2pWindowExpired` puts the route on the relay, but it also leaves the fallback marked as pending. Only the copy in the table carries a comment about that. The copy in the admission test and the one in the reset test say nothing, so someone who reads those tests first does not learn it.

Inside the table, the two rows about direct video with a connected relay each carry an inline lambda. Both lambdas call `g.relayDidConnect()` and then `directWithVideo(g)`, so they prepare exactly the same gate. Each one also holds a comment about the expected outcome, although the outcome belongs to the row and not to the preparation. The result is two rows of eight lines in the middle of a table whose neighbouring rows take one line each.

The stall test has a related problem with its expected values. A decision that asks for nothing is written as `Gate::StallDecision{}`, while the other two answers are full designated initialisers wrapped in parentheses to get past the macro. The interesting part of each line is the time and the answer, and the answer is the hardest part to read. There are only three distinct answers in the whole sequence, so three names are enough.

One check in that sequence is also weaker than its neighbours. At `kStart + 3500ms` it compares only `requestKeyframe` with `true`. If the gate answered with both fields set, that line would still pass, because `switchToRelay` is never looked at. The real answer there has `switchToRelay` false: no relay is connected yet, and by the rule in the gate's header the switch comes two seconds after the request.

I put the shared preparation into free functions next to `stallAt`, which is already a helper at that level. They are `toDirect`, `toDirectWithVideo` and `toRelay`. I take the first and the last name from the admission test, so its rows need no change once its two local lambdas go. The verb form also reads well as a statement, as in `toRelay(gate)`, whereas `direct(gate)` would not, and the reset test already has a variable called `direct`.

A test fixture with these states as methods would be the other obvious route. I decide against it because the tables store the preparation in a `std::function<void(Gate&)>` and create a new gate for each row. A plain function converts to that type directly, just as the lambdas do. A fixture would own one gate per test, which does not fit a loop over rows, and every `TEST` would have to become a `TEST_F` for no gain.

Not everything moves up. `relayUp` and `directRelayUp` stay local, because they describe combinations that the table uses. `directRelayUp` now calls `toDirect` after connecting the relay, and a new local `directVideoRelayUp` does the same with `toDirectWithVideo`. The order of the calls remains connection first and promotion second, so the gate goes through the same steps as before in each of these rows.

With that lambda in place, the two video rows shrink to one line each. For the expiry row the gate has a connected relay, a direct route and usable video at `kStart`, both now and afterwards, and the row still expects `Route::direct` with no pending fallback. For the stall row the same gate is checked by the `stall` event, and the row still expects `Route::relay` with no pending fallback. Their comments move above the rows, where they explain the expectation.

The comment about the pending fallback moves with `toRelay`, so it now stands at the single definition that all three tests use. Its mention of the "relay is final" rows stays true, since those five rows take `toRelay` as their preparation and keep `true` in the last column. The names of the rows do not change either, so a failure message still identifies the same case.

For the decisions I add `kNoAction`, `kRequestKeyframe` and `kSwitchToRelay`. I choose `kNoAction` rather than a name such as "no stall", because the empty decision has more than one cause. At `kStart + 999ms` the path has not stalled yet, but at `kStart + 2s` it has, and the gate stays silent only because the keyframe was already requested. A name that denied the stall would be wrong for the second case.

Two examples show the effect. At `kStart + 1s` the gate returns `switchToRelay` false and `requestKeyframe` true, which equals the present literal and equals `kRequestKeyframe`, so nothing changes but the wording. At `kStart + 3500ms` it returns the same pair. The present line accepts that pair, but it would also accept true and true, while a comparison with `kRequestKeyframe` accepts the first and rejects the second.

In the stall test I leave `gate.promoteToDirectIfAwaiting()` and the calls to `noteUsableDirectVideo` as they are. There they are steps of the story and not preparation: the first note is dropped because the gate is still awaiting P2P, and the check at `kStart + 10s` sits between the promotion and the next note. `toDirectWithVideo` would merge two moments that the test deliberately keeps apart. The reset test has no such check in between, so it can use the helper.

No new include is needed, since the helpers use only the `Gate` alias, `kStart` and designated initialisers, which the test relies on already. The gate itself is untouched, so the existing cases are what pins this down: each row must keep its expected route and pending mark, and the time sequence must keep its limits of 999 ms against 1 s and 5499 ms against 5500 ms. The full comparison at 3500 ms is the only check that becomes stricter.

@@ -32,6 +32,27 @@
 // on each other.
 Gate::StallDecision stallAt(Gate& gate, Gate::TimePoint now) {
   return gate.locked([&](Gate::State& state) { return state.evaluateDirectStall(now); });
+}
+
+// The answers the stall rule can give.
+const Gate::StallDecision kNoAction{};
+const Gate::StallDecision kRequestKeyframe{.switchToRelay = false, .requestKeyframe = true};
+const Gate::StallDecision kSwitchToRelay{.switchToRelay = true, .requestKeyframe = false};
+
+// Starting states that several tests share. Each function expects a gate that is still awaiting
+// P2P.
+void toDirect(Gate& gate) { gate.promoteToDirectIfAwaiting(); }
+
+void toDirectWithVideo(Gate& gate) {
+  toDirect(gate);
+  gate.noteUsableDirectVideo(kStart);
+}
+
+// The expiry leaves the fallback marked as pending even though the relay has taken over, which is
+// why the "relay is final" rows expect true.
+void toRelay(Gate& gate) {
+  gate.relayDidConnect();
+  gate.p2pWindowExpired();
 }
 
 // One row of the table: before brings a fresh gate into the starting state, event triggers the
@@ -47,21 +68,14 @@
 
 TEST(ColourReceiverRoutingGate, EveryTransitionOfTheTable) {
   const auto none = [](Gate&) {};
-  const auto direct = [](Gate& g) { g.promoteToDirectIfAwaiting(); };
-  const auto directWithVideo = [](Gate& g) {
-    g.promoteToDirectIfAwaiting();
-    g.noteUsableDirectVideo(kStart);
-  };
   const auto relayUp = [](Gate& g) { g.relayDidConnect(); };
   const auto directRelayUp = [](Gate& g) {
     g.relayDidConnect();
-    g.promoteToDirectIfAwaiting();
-  };
-  // The expiry leaves the fallback marked as pending even though the relay has taken over, which
-  // is why the "relay is final" rows expect true.
-  const auto onRelay = [](Gate& g) {
+    toDirect(g);
+  };
+  const auto directVideoRelayUp = [](Gate& g) {
     g.relayDidConnect();
-    g.p2pWindowExpired();
+    toDirectWithVideo(g);
   };
   // accept() only says whether the item was admitted, so the route is read afterwards to fit the
   // event's signature.
@@ -101,31 +115,20 @@
        connect, Route::relay, true},
       {"awaiting, relay connects without a fallback", true, none, connect, Route::awaitingP2P, false},
       {"direct, fails, relay connected", true, directRelayUp, fail, Route::relay, true},
-      {"direct, fails, relay not connected", true, direct, fail, Route::awaitingP2P, true},
-      {"direct, fails, no relay", false, direct, fail, Route::awaitingP2P, false},
+      {"direct, fails, relay not connected", true, toDirect, fail, Route::awaitingP2P, true},
+      {"direct, fails, no relay", false, toDirect, fail, Route::awaitingP2P, false},
       {"awaiting, direct failure changes nothing", true, none, fail, Route::awaitingP2P, false},
       {"direct without video, window expires, relay connected", true, directRelayUp, expire, Route::relay, true},
-      {"direct with video, window expires, relay connected", true,
-       [&](Gate& g) {
-         // Only the noted video differs from the row above. With it the expiry neither switches
-         // nor marks a fallback as pending.
-         g.relayDidConnect();
-         directWithVideo(g);
-       },
-       expire, Route::direct, false},
-      {"direct with video, stalls, relay connected", true,
-       [&](Gate& g) {
-         // A switch by the stall rule leaves the pending mark unset, unlike one by expiry or
-         // failure.
-         g.relayDidConnect();
-         directWithVideo(g);
-       },
-       stall, Route::relay, false},
-      {"relay is final: direct item", true, onRelay, accepted, Route::relay, true},
-      {"relay is final: promote", true, onRelay, promote, Route::relay, true},
-      {"relay is final: direct failure", true, onRelay, fail, Route::relay, true},
-      {"relay is final: window", true, onRelay, expire, Route::relay, true},
-      {"relay is final: disconnection", true, onRelay, disconnect, Route::relay, true},
+      // Only the noted video differs from the row above. With it the expiry neither switches nor
+      // marks a fallback as pending.
+      {"direct with video, window expires, relay connected", true, directVideoRelayUp, expire, Route::direct, false},
+      // A switch by the stall rule leaves the pending mark unset, unlike one by expiry or failure.
+      {"direct with video, stalls, relay connected", true, directVideoRelayUp, stall, Route::relay, false},
+      {"relay is final: direct item", true, toRelay, accepted, Route::relay, true},
+      {"relay is final: promote", true, toRelay, promote, Route::relay, true},
+      {"relay is final: direct failure", true, toRelay, fail, Route::relay, true},
+      {"relay is final: window", true, toRelay, expire, Route::relay, true},
+      {"relay is final: disconnection", true, toRelay, disconnect, Route::relay, true},
   };
   for (const auto& c : cases) {
     Gate gate(c.relayAvailable);
@@ -148,11 +151,6 @@
     bool accepted;
     Route after;
   };
-  const auto toDirect = [](Gate& g) { g.promoteToDirectIfAwaiting(); };
-  const auto toRelay = [](Gate& g) {
-    g.relayDidConnect();
-    g.p2pWindowExpired();
-  };
   const Case cases[] = {
       {[](Gate&) {}, Source::relay, false, Route::awaitingP2P},  // refused, the route unchanged
       {[](Gate&) {}, Source::direct, true, Route::direct},       // audio or video alike
@@ -172,43 +170,42 @@
 TEST(ColourReceiverRoutingGate, AStalledDirectPathGetsOneRequestThenGivesWayToAConnectedRelay) {
   Gate gate(true);
   // Nothing before usable direct video, nor off the direct route.
-  EXPECT_EQ(stallAt(gate, kStart + 10s), Gate::StallDecision{});
+  EXPECT_EQ(stallAt(gate, kStart + 10s), kNoAction);
   // Still awaiting P2P, so the note is dropped. The promotion below therefore starts without a
   // video time, and even ten seconds later there is no stall.
   gate.noteUsableDirectVideo(kStart);
   EXPECT_FALSE(gate.snapshot().lastUsableDirectVideo.has_value());
   gate.promoteToDirectIfAwaiting();
-  EXPECT_EQ(stallAt(gate, kStart + 10s), Gate::StallDecision{});
+  EXPECT_EQ(stallAt(gate, kStart + 10s), kNoAction);
 
   gate.noteUsableDirectVideo(kStart);
   // The limit is inclusive: 999 ms is no stall yet, exactly one second is.
-  EXPECT_EQ(stallAt(gate, kStart + 999ms), Gate::StallDecision{});
-  EXPECT_EQ(stallAt(gate, kStart + 1s), (Gate::StallDecision{.switchToRelay = false, .requestKeyframe = true}));
-  EXPECT_EQ(stallAt(gate, kStart + 2s), Gate::StallDecision{});  // one request per stall
+  EXPECT_EQ(stallAt(gate, kStart + 999ms), kNoAction);
+  EXPECT_EQ(stallAt(gate, kStart + 1s), kRequestKeyframe);
+  EXPECT_EQ(stallAt(gate, kStart + 2s), kNoAction);  // one request per stall
   // Usable video clears the request: a later stall starts again.
   gate.noteUsableDirectVideo(kStart + 2500ms);
   EXPECT_FALSE(gate.snapshot().stallKeyframeRequestedAt.has_value());
   // Counted from the new video at 2.5 s, so the second request falls at 3.5 s and the switch is
   // due from 5.5 s.
-  EXPECT_EQ(stallAt(gate, kStart + 3500ms).requestKeyframe, true);
+  EXPECT_EQ(stallAt(gate, kStart + 3500ms), kRequestKeyframe);
   // Without a connected relay the request stands and nothing switches.
-  EXPECT_EQ(stallAt(gate, kStart + 60s), Gate::StallDecision{});
+  EXPECT_EQ(stallAt(gate, kStart + 60s), kNoAction);
   EXPECT_EQ(gate.route(), Route::direct);
   gate.relayDidConnect();
   // The time handed in goes back from 60 s to 5499 ms. That works because the decision compares it
   // only with the stored request at 3500 ms: 1999 ms is too early, 2000 ms switches.
-  EXPECT_EQ(stallAt(gate, kStart + 5499ms), Gate::StallDecision{});
-  EXPECT_EQ(stallAt(gate, kStart + 5500ms), (Gate::StallDecision{.switchToRelay = true, .requestKeyframe = false}));
+  EXPECT_EQ(stallAt(gate, kStart + 5499ms), kNoAction);
+  EXPECT_EQ(stallAt(gate, kStart + 5500ms), kSwitchToRelay);
   EXPECT_EQ(gate.route(), Route::relay);
-  EXPECT_EQ(stallAt(gate, kStart + 60s), Gate::StallDecision{});
+  EXPECT_EQ(stallAt(gate, kStart + 60s), kNoAction);
 }
 
 TEST(ColourReceiverRoutingGate, RelayKeyframeWaitAndANewStreamersReset) {
   Gate gate(true);
   // The gate waits for a relay keyframe from the start, before a relay has connected.
   EXPECT_TRUE(gate.snapshot().waitingForRelayKeyframe);
-  gate.relayDidConnect();
-  gate.p2pWindowExpired();
+  toRelay(gate);
   // Cleared by hand so that the disconnection below has something to set again.
   gate.locked([](Gate::State& state) { state.setWaitingForRelayKeyframe(false); });
   gate.relayDidDisconnect();
@@ -218,8 +215,7 @@
   EXPECT_EQ(gate.route(), Route::relay);  // the relay keeps its route
 
   Gate direct(true);
-  direct.promoteToDirectIfAwaiting();
-  direct.noteUsableDirectVideo(kStart);
+  toDirectWithVideo(direct);
   // Leaves a keyframe request behind, so that the reset has both a video time and a request to
   // clear.
   stallAt(direct, kStart + 1s);
